The crash tests kill every writing command at its write and sync calls, then run `recover` undisturbed. Nothing checks a `recover` that is itself killed, although a second crash is just when a user depends on it.

For commands that leave the image's size alone, a recovery killed at any write, fsync or ftruncate should still end, after the next `recover`, with the image before or after the command, a clean history and nothing left to settle.

The existing crash test should also stop passing when the tool was never killed or its last run failed. Undo of a plain apply belongs among its cases.

The crash test goes through write, fsync and ftruncate, and for each one kills the command at its n-th such call, for n from 1 up. After each kill it runs `recover` to its end and checks that the image is the one before or the one after the command. It then reads the history and makes sure that it is neither damaged nor marked with a gap. The recovery always runs undisturbed, so one crash is covered and a crash during recovery is not.

That second crash matters because recovery is a writer too. The header of the image layer promises that a crash at any instant leaves the image as it was before the group or as after it, and opening for writing is what settles an interrupted group. A recovery cut short must therefore leave something that the next recovery can still settle. A mark recorded too early, or bytes put back in the wrong order, would break that promise, and the present loop would not notice.

The existing loop has a weakness of its own, in the way it ends. Any exit status other than 128 + 9 is taken to mean that the run got past its last such call, and the loop breaks. Suppose strace is installed but may not trace the tool, and exits with status 1 at n = 1. The image is untouched, so it equals `before`. `recover` succeeds, the history is clean and the loop breaks. The same happens for the other two calls, and the test passes without having killed anything.

With the new lines, that same input fails. The run that was not killed must have exit status 0, so the status 1 is reported together with its standard error. The image must also equal `after`, and here it still equals `before`, so a second check fails as well. I add one more condition: for write and fsync, n must have gone past 1, because every one of these commands writes and syncs its record. ftruncate is exempt, since a command that does not shorten a file may have no reason to call it.

Asking for exit status 0 has a consequence for sanitizer builds. The crash test puts its strace command together by hand, while `strace_command` exists because the leak check cannot run under ptrace. The last run of each loop ends on its own, so in such a build it would probably exit with a failure that has nothing to do with the image. I build the killing wrapper on `strace_command`, and its comment now speaks of a run that may end on its own. `env` replaces itself with strace, so a killed tool should still show up as 128 + 9.

The checks that follow a kill are the same whether the command or the recovery was killed, so I move them into `expect_settled` on the `CrashTest` fixture. It keeps all the present checks with their messages. It also gains one: a second `recover` must report an empty list of messages and leave the image's bytes alone. This pins down that recovery settles a write once, and does not merely bring the image to an acceptable state that it goes on repairing at each open.

I ask for JSON in that second recovery because an empty `messages` array is exact and does not depend on the wording. The plain wording gets its own check in `RecoverSaysWhatItDid`, where a second `recover` must print "Nothing to recover." I place it before the comparison of the bytes, so that this comparison covers both recoveries.

One detail changes when the checks move. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the loop would go on after a failed recovery. Each caller therefore looks at `HasFatalFailure()` right after the call and returns. A recovery that fails still stops the test at that point, as it does today.

The new test, on `RecoveryCrashTest`, has two levels. The outer one kills the command at each call, as the existing test does, but then keeps the image and the journal exactly as the kill left them. The inner one, `kill_recovery`, puts that pair back before every attempt, kills `recover` at its n-th call, and hands the result to `expect_settled`. Putting the pair back each time is essential, because otherwise the second attempt would start from an image that is already settled and would test nothing.

Take the apply of "Hi[02]" to line 2, killed once its record is in the journal but before its end is recorded. Today `recover` runs on that once and the loop moves on. With the new test the same image and journal are put back repeatedly, with `recover` killed at write 1, then write 2 and so on, then at each fsync and each ftruncate. Every time, the following `recover` has to reach one of the two images. I do not ask for a particular one, because completing and rolling back are both correct.

Some kills come so early that neither the image nor the journal has changed. There is nothing to recover then, so I skip the inner loop for them. To keep that skip from emptying the test unnoticed, it counts the interrupted states and expects more than zero. A command run that was not killed must have exit status 0 here too.

An alternative is to write interrupted journals by hand, by cutting the text before its last mark. That would avoid one level of strace, but it tests states that I imagine and not those that the tool really leaves, and each kind of turn has its own marks. Using the killed command's own leftovers needs no knowledge of the journal's format. Another alternative is to run the inner loop inside the existing test for all its cases, but the cost is the product of both call counts, and every pair starts the tool several times.

That cost decides the case list. An expansion moves a megabyte, so I leave expansions and the relocated apply out of the double kill and keep to apply, tpt, undo and redo of an apply, and `patch_apply`. The file's opening comment states the same limit. The expansion and its undo stay in the single-kill test. The undo of an apply is new there as well, since the only undo in that list so far is that of an expansion.

The new cases need an image with an applied write in its history, and one where that write has been undone. The redo case does this in a lambda, and the undo of an expansion has an identical lambda in both the crash and the read fault lists. I turn these into the named functions `applied`, `applied_and_undone` and `expanded_in_history`, beside the existing `expanded`. The preparations run the same commands as before, so the existing cases start from the same images. On Windows the new test is skipped as its neighbours are, and the helpers that need strace are compiled only elsewhere.

@@ -1,7 +1,9 @@
 // The write history from the command line: history, undo, redo and recover,
 // and crash safety for real: every writing command killed at each of its write
 // and sync system calls in turn leaves, after recovery, either the image
-// before the command or the image after it, and nothing else.
+// before the command or the image after it, and nothing else. For commands that
+// keep the image's size, that holds as well when the recovery is killed in its
+// turn, at each of its own calls.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -379,6 +381,10 @@
     r = run({"recover", rom()});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "The interrupted write \"apply line 2 of the pointer table\" was completed.\n");
+    // It is settled for good: a second recovery has nothing to do.
+    r = run({"recover", rom()});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "Nothing to recover.\n");
     EXPECT_EQ(bytes(), after);
 }
 
@@ -388,10 +394,19 @@
 #ifndef _WIN32
 bool have_strace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// strace with its options, for a tool run that is to end on its own: the leak
+// strace with its options, for a tool run that may end on its own: the leak
 // check of the sanitizer build cannot run under ptrace, and is left out there.
 std::string strace_command(const std::string& options) {
     return "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o /dev/null " + options;
+}
+
+// The system calls the tool is killed at, and how a run that was killed ends.
+constexpr const char* kKilledCalls[] = {"write", "fsync", "ftruncate"};
+constexpr int kKilledStatus = 128 + 9;
+
+// The wrapper that kills the tool at its n-th `call`.
+std::string killed_at(const std::string& call, int n) {
+    return strace_command("-e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n));
 }
 #endif
 
@@ -437,6 +452,27 @@
         states.after = bytes();
         return states;
     }
+
+    // Recovers `work` after a kill: it then holds one of the two images, and
+    // there is nothing left to settle.
+    void expect_settled(const fs::path& work, const Bytes& before, const Bytes& after) {
+        const ToolRun recovered = run({"recover", work.string()});
+        ASSERT_EQ(recovered.exit_status, 0) << recovered.err;
+        const Bytes now = read_file_bytes(work);
+        EXPECT_TRUE(now == before || now == after) << "neither before nor after; " << recovered.out;
+        // The journal reads cleanly afterwards, and the history goes on:
+        // nothing but the tool touched the image, so no change outside the
+        // history is recorded.
+        const ToolRun history = run({"history", work.string()});
+        EXPECT_EQ(history.exit_status, 0);
+        EXPECT_EQ(history.err.find("damaged"), std::string::npos) << history.err;
+        // A second recovery finds nothing to do, and leaves the image alone.
+        const ToolRun again = run({"recover", work.string(), "--json"});
+        ASSERT_EQ(again.exit_status, 0) << again.err;
+        EXPECT_EQ(nlohmann::json::parse(again.out), nlohmann::json::parse(R"({"messages": []})"));
+        EXPECT_TRUE(read_file_bytes(work) == now) << "the second recovery changed the image";
+        EXPECT_EQ(journal_of(work).find("\ngap "), std::string::npos) << journal_of(work);
+    }
 };
 
 TEST_P(CrashTest, KilledAtEveryWriteTheImageIsBeforeOrAfter) {
@@ -449,25 +485,21 @@
     const auto [before, journal_before, after] = run_uninterrupted(c);
     ASSERT_NE(before, after);
 
-    for (const char* call : {"write", "fsync", "ftruncate"}) {
+    for (const char* call : kKilledCalls) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
             reset_image(work, before, journal_before);
-            const std::string wrapper = std::string("strace -f -o /dev/null -e trace=") + call + " -e inject=" + call +
-                                        ":signal=KILL:when=" + std::to_string(n);
-            const ToolRun killed = run_tool(dir_, ToolCall{c.args_for(work), {}, {}, wrapper, {}});
-            const ToolRun recovered = run({"recover", work.string()});
-            ASSERT_EQ(recovered.exit_status, 0) << recovered.err;
-            const Bytes now = read_file_bytes(work);
-            EXPECT_TRUE(now == before || now == after) << "neither before nor after; " << recovered.out;
-            // The journal reads cleanly afterwards, and the history goes on:
-            // nothing but the command touched the image, so no change outside
-            // the history is recorded.
-            const ToolRun history = run({"history", work.string()});
-            EXPECT_EQ(history.exit_status, 0);
-            EXPECT_EQ(history.err.find("damaged"), std::string::npos) << history.err;
-            EXPECT_EQ(journal_of(work).find("\ngap "), std::string::npos) << journal_of(work);
-            if (killed.exit_status != 128 + 9) break;  // the run got past its last such call
+            const ToolRun killed = run_tool(dir_, ToolCall{c.args_for(work), {}, {}, killed_at(call, n), {}});
+            expect_settled(work, before, after);
+            if (HasFatalFailure()) return;
+            if (killed.exit_status != kKilledStatus) {
+                // The run got past its last such call: it ended well, with its work in the image.
+                EXPECT_EQ(killed.exit_status, 0) << killed.err;
+                EXPECT_TRUE(read_file_bytes(work) == after) << "the run was not killed, and its work is not there";
+                // Every command writes and syncs; not every one cuts a file.
+                EXPECT_TRUE(n > 1 || std::string(call) == "ftruncate") << "the tool was never killed";
+                break;
+            }
             ASSERT_LT(n, 400);
         }
     }
@@ -478,6 +510,23 @@
 
 void expanded(HistoryCliTest& t) {
     ASSERT_EQ(run_tool(fs::path(t.rom()).parent_path(), {"expand", t.rom(), "--no-journal"}).exit_status, 0);
+}
+
+// Expanded with the write history on: an expansion to undo.
+void expanded_in_history(HistoryCliTest& t) {
+    ASSERT_EQ(run_tool(fs::path(t.rom()).parent_path(), {"expand", t.rom()}).exit_status, 0);
+}
+
+// Line 2 applied with the write history on: a write to undo.
+void applied(HistoryCliTest& t) {
+    const fs::path dir = fs::path(t.rom()).parent_path();
+    ASSERT_EQ(run_tool(dir, {"apply", t.rom(), "--line", "2", "--text", "Hi[02]"}).exit_status, 0);
+}
+
+// The same write taken back: a write to redo.
+void applied_and_undone(HistoryCliTest& t) {
+    applied(t);
+    ASSERT_EQ(run_tool(fs::path(t.rom()).parent_path(), {"undo", t.rom()}).exit_status, 0);
 }
 
 std::string grown_text() { return std::string(300, 'A') + "[02]"; }
@@ -515,18 +564,9 @@
     {"apply", nothing, {"apply", "--line", "2", "--text", "Hi[02]"}},
     {"tpt", nothing, {"tpt", "--line", "5", "--address", "C60000"}},
     {"expand", nothing, {"expand"}},
-    {"undo_of_an_expansion",
-     [](HistoryCliTest& t) {
-         ASSERT_EQ(run_tool(fs::path(t.rom()).parent_path(), {"expand", t.rom()}).exit_status, 0);
-     },
-     {"undo"}},
-    {"redo_of_an_apply",
-     [](HistoryCliTest& t) {
-         const fs::path dir = fs::path(t.rom()).parent_path();
-         ASSERT_EQ(run_tool(dir, {"apply", t.rom(), "--line", "2", "--text", "Hi[02]"}).exit_status, 0);
-         ASSERT_EQ(run_tool(dir, {"undo", t.rom()}).exit_status, 0);
-     },
-     {"redo"}},
+    {"undo_of_an_expansion", expanded_in_history, {"undo"}},
+    {"undo_of_an_apply", applied, {"undo"}},
+    {"redo_of_an_apply", applied_and_undone, {"redo"}},
     {"apply_relocated", expanded, {"apply", "--line", "2", "--text", grown_text(), "--relocate"}},
 #ifdef STONEHAVEN_HAVE_PO
     {"import", translation_file, {"import", "fr.po"}},
@@ -535,6 +575,81 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashTest, ::testing::ValuesIn(kCrashCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A second crash: the command is killed at each of its calls, and the recovery
+// of what that left is killed at each of its own. The next recovery still
+// brings the image to the one before the command or the one after it.
+class RecoveryCrashTest : public CrashTest {
+protected:
+#ifndef _WIN32
+    // Kills the recovery of `image` with `journal`, as a killed command left
+    // them, at each of its calls in turn.
+    void kill_recovery(const fs::path& work, const Bytes& image, const std::string& journal, const Bytes& before,
+                       const Bytes& after) {
+        for (const char* call : kKilledCalls) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(std::string("the recovery killed at ") + call + " " + std::to_string(n));
+                reset_image(work, image, journal);
+                const ToolRun killed =
+                    run_tool(dir_, ToolCall{{"recover", work.string()}, {}, {}, killed_at(call, n), {}});
+                expect_settled(work, before, after);
+                if (HasFatalFailure()) return;
+                if (killed.exit_status != kKilledStatus) {
+                    EXPECT_EQ(killed.exit_status, 0) << killed.err;
+                    break;  // the recovery got past its last such call
+                }
+                ASSERT_LT(n, 400);
+            }
+        }
+    }
+#endif
+};
+
+TEST_P(RecoveryCrashTest, ARecoveryKilledAtEveryWriteIsSettledByTheNext) {
+#ifdef _WIN32
+    GTEST_SKIP() << "kills the tool at each write, fsync and ftruncate with strace; Linux only";
+#else
+    if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+    const CrashCase& c = GetParam();
+    const fs::path work = dir_ / "work.smc";
+    const auto [before, journal_before, after] = run_uninterrupted(c);
+    EXPECT_TRUE(before != after) << "the command changes nothing";
+
+    int interrupted = 0;
+    for (const char* call : kKilledCalls) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string("the command killed at ") + call + " " + std::to_string(n));
+            reset_image(work, before, journal_before);
+            const ToolRun killed = run_tool(dir_, ToolCall{c.args_for(work), {}, {}, killed_at(call, n), {}});
+            if (killed.exit_status != kKilledStatus) {
+                EXPECT_EQ(killed.exit_status, 0) << killed.err;
+                break;  // the command got past its last such call
+            }
+            ASSERT_LT(n, 400);
+            const Bytes image = read_file_bytes(work);
+            const std::string journal = journal_of(work);
+            if (image == before && journal == journal_before) continue;  // killed before it left a trace
+            ++interrupted;
+            kill_recovery(work, image, journal, before, after);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no kill left anything to recover";
+#endif
+}
+
+// Commands that keep the image's size: an expansion moves a megabyte, too much
+// to go through again for every pair of kills.
+const CrashCase kRecoveryCrashCases[] = {
+    {"apply", nothing, {"apply", "--line", "2", "--text", "Hi[02]"}},
+    {"tpt", nothing, {"tpt", "--line", "5", "--address", "C60000"}},
+    {"undo_of_an_apply", applied, {"undo"}},
+    {"redo_of_an_apply", applied_and_undone, {"redo"}},
+    {"patch_apply", patch_file, {"patch", "apply", "patch.bps"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecoveryCrashTest, ::testing::ValuesIn(kRecoveryCrashCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Reads that fail: from the n-th read of the image on, for every n in turn,
@@ -709,11 +824,7 @@
     {"import", translation_file, {"import", "fr.po"}},
 #endif
     {"expand", nothing, {"expand"}},
-    {"undo_of_an_expansion",
-     [](HistoryCliTest& t) {
-         ASSERT_EQ(run_tool(fs::path(t.rom()).parent_path(), {"expand", t.rom()}).exit_status, 0);
-     },
-     {"undo"}},
+    {"undo_of_an_expansion", expanded_in_history, {"undo"}},
     {"patch_apply", patch_file, {"patch", "apply", "patch.bps"}, 2},
 };
 
